Every paint of a container draws the back colour, the background, the canvas and all visible controls in the repainted area, even where an opaque picture or label in front hides them completely. Hidden pictures are scaled and take room in the shared scaled-picture cache, and a background resource is read although none of it shows.

Painting should leave out what opaque controls cover. The result must look exactly as it does now. Doing some hidden work is still acceptable at fractional display scales, or where covered areas break the repaint into many pieces.

paintEvent takes the event's region, calls paintBase for the whole of it, and then walks order_ from back to front. A control is skipped only if it is hidden, has an empty pixel area, or lies outside the region. Nothing asks whether something in front will paint over the same pixels, so the painter's algorithm runs in full every time.

That is correct but wasteful when controls are stacked. Image::paint draws a picture obtained from Container::scaledPicture, so a covered image can trigger a smooth scale and occupy a cache entry for pixels nobody sees. In the same way, paintBase calls backgroundPicture() unconditionally, which loads a background given as a resource even if a full-size opaque picture lies on top of it.

The order of drawing has to stay back to front, because translucent pictures and transparent labels blend with what is beneath them. The order of deciding can be the reverse. If I walk from the front first and keep the part of the region that no opaque control has claimed, a control that does not touch this remaining part cannot contribute a visible pixel. I collect the controls that do touch it and then paint them in reverse. The base needs only what remains open at the end.

Take a container of 200 by 100 pixels at one unit per pixel, repainted whole, with a label of 50 by 20 at (10, 10) and an opaque stretched image of 200 by 100 at (0, 0) in front of it. Today the base is painted over all 20,000 pixels, then the label, then the image, which overwrites both. With the front-to-back pass, the image is collected first and leaves the open region empty, so the walk stops. paintBase returns at once, and the image is the one control painted.

Partial cover is handled by the same arithmetic. Suppose an opaque label covers (0, 0) to 120 by 100 in that container, and an image of 50 by 100 starts at x = 100 behind it. After the label, the open region is the rectangle at x = 120 that is 80 wide and 100 high. The image still intersects it, so it is painted in full and the label then overwrites the overlap. The base shrinks from 20,000 pixels to 8,000. I do not clip the partly covered image, since a clip change per control probably costs more than it saves.

The delicate question is which controls may count as opaque, because an error there leaves stale pixels. A label that is not transparent draws its caption over its back colour, so it qualifies. An image qualifies only with a picture that is not null and has no alpha channel. I also require that the image is stretched or that its picture has exactly the size of the pixel area, because an unstretched control can be given another size later, and I do not want to rely on how it is painted then. Any other kind of control counts as not opaque, which is the safe answer.

I determine this with dynamic_cast in a helper local to this file. A virtual function on Control would be the more conventional design, but it would have to be declared in controls.h, and this work can stay inside the container. The helper uses only the public accessors picture(), stretch() and transparent(), so it adds no new dependency on the controls' internals.

Fractional device pixel ratios need care. At a ratio of 1.25, the edge of a logical rectangle can fall inside a device pixel, and a fill, an image and a clip may round that edge differently. Today the base lies under everything and hides such a difference. If the base were missing there, a seam of old pixels could appear. I therefore let controls cover others only when devicePixelRatioF() is a whole number. At other ratios the open region never shrinks, and everything that is painted today is still painted.

Region arithmetic has its own cost. Subtracting many small opaque areas can break the open region into hundreds of rectangles, and both the intersection tests and the base loop then slow down. I stop taking further cuts once the region holds 32 rectangles, except when an area contains the whole remaining bounds, since that cut empties the region and ends the work. Stopping early is always safe, because a larger open region only means that more is painted than strictly necessary.

The constructor sets WA_OpaquePaintEvent, which promises Qt that each paint fills its region. Its comment credits paintBase alone with keeping that promise, and this stops being true: opaque controls now fill their own areas and paintBase fills the rest. Likewise, the comment in setBackgroundResource says that the scheduled repaint will read the resource, whereas from now on it does so only if some of the background shows. I correct both comments, because a later reader would otherwise draw wrong conclusions from them.

The bookkeeping of pending_ must not change. The event's whole region has been brought up to date, whether a pixel came from the base or from an opaque control, so paintEvent keeps subtracting region and not the open remainder. Subtracting the remainder would leave covered areas pending, and flushPaint would paint them again. The rendering_ check also stays, so renderToImage does not mark anything on screen as painted.

One difference is visible through the public interface: scaledPicturesBytes() no longer grows for a picture that is wholly covered. I regard that as part of the gain. If the covering control is later hidden or moved, the newly exposed picture is scaled at that paint, so a little work moves to the moment when it is actually needed. One accepted limit is a stretched image so huge that its scaled copy cannot be allocated: it would count as covering although it draws nothing. I do not expect such sizes in practice.

Tests should compare pixels first. renderToImage() should show the base and the rear controls wherever the front control is translucent, transparent, hidden or without a picture, and the front control wherever it is opaque. A partial overlap should show all three layers in their places. To pin down the saving itself, a test can put a stretched picture of a size not used before under a larger opaque label, render, and expect scaledPicturesBytes() to stay the same. After hiding the label and rendering again, it should grow.

For the list of controls to paint I use a QVarLengthArray with room for 64 entries, so an ordinary paint makes no heap allocation for it. Each entry holds the control and its pixel area, which saves calling toPixels a second time. No handler runs between the two passes, so the collected pointers stay valid until they are used.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -86,13 +87,59 @@
     return cache;
 }
 
+// One control that a paint has to draw, with its area in pixels.
+struct PaintStep {
+    const Control* control;
+    QRect area;
+};
+
+// With this many rectangles the open region takes no more cuts: many small opaque controls would
+// otherwise cost more in region arithmetic than painting beneath them does.
+constexpr int kMostOpenRects = 32;
+
+// The part of a repaint that no opaque control covers, worked out from the front control back.
+class OpenRegion {
+public:
+    explicit OpenRegion(const QRegion& region) : region_(region), bounds_(region.boundingRect()) {}
+    const QRegion& region() const { return region_; }
+    // A region of one rectangle equals its bounds, so the cheap test is enough and the region test
+    // is skipped.
+    bool shows(const QRect& area) const {
+        return bounds_.intersects(area) && (region_.rectCount() <= 1 || region_.intersects(area));
+    }
+    // Leaving a cut out is safe, it only means painting more. One that empties the region is always
+    // taken.
+    void cover(const QRect& area) {
+        if (region_.rectCount() >= kMostOpenRects && !area.contains(bounds_)) return;
+        region_ -= area;
+        bounds_ = region_.boundingRect();
+    }
+
+private:
+    QRegion region_;
+    QRect bounds_;
+};
+
+// Whether the control paints every pixel of an area of this size opaquely. In doubt the answer is
+// no, which costs time but never leaves a pixel unpainted.
+bool hidesWhatIsBeneath(const Control& c, QSize size) {
+    if (const auto* image = dynamic_cast<const Image*>(&c)) {
+        const Picture& picture = image->picture();
+        if (picture.isNull() || picture.image().hasAlphaChannel()) return false;
+        // Unstretched, a control may have been given another size than its picture's.
+        return image->stretch() || picture.image().size() == size;
+    }
+    if (const auto* label = dynamic_cast<const Label*>(&c)) return !label->transparent();
+    return false;
+}
+
 }  // namespace
 
 Container::Container(QWidget* parent, double unitsPerPixel)
     : QWidget(parent), unitsPerPixel_(unitsPerPixel > 0 ? unitsPerPixel : 1.0) {
     // Promises Qt that every paint covers its whole region, so Qt erases nothing beforehand.
-    // paintBase keeps the promise by filling with the back colour wherever the background is
-    // missing or has an alpha channel.
+    // Opaque controls cover their own areas, and paintBase covers the rest, filling with the back
+    // colour wherever the background is missing or has an alpha channel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Without tracking, moves would arrive only while a button is down, and hover cursors and
@@ -225,7 +272,7 @@
 
 void Container::setBackgroundResource(const QString& name) {
     // Must come before the name is stored, because setBackgroundPicture clears the name. It also
-    // schedules the repaint that will read the resource.
+    // schedules the repaint, which reads the resource if any of the background shows.
     setBackgroundPicture(Picture());
     backgroundResource_ = name;
 }
@@ -327,8 +374,11 @@
 qint64 Container::scaledPicturesBytes() { return scaledPictures().totalCost(); }
 
 // The back colour, the background and the canvas, straight from the pictures: no composed copy of the
-// container is kept (the window system keeps what is on screen).
+// container is kept (the window system keeps what is on screen). The region comes without the parts
+// that paintEvent found covered by opaque controls.
 void Container::paintBase(QPainter& painter, const QRegion& region) {
+    // Nothing of the base shows: no resource is read and no background scaled.
+    if (region.isEmpty()) return;
     const QImage* back = nullptr;
     backgroundPicture();  // read when it is needed
     if (!background_.isNull()) {
@@ -367,22 +417,31 @@
     painter.restore();
 }
 
-// Paints the base, then the controls from back to front. Disabled controls are painted too; only
-// hidden ones are left out.
+// Finds from front to back what will show, then paints the base and those controls from back to
+// front. Disabled controls are painted too; hidden ones are left out, and so are those found to lie
+// wholly under opaque ones.
 void Container::paintEvent(QPaintEvent* event) {
     const QRegion& region = event->region();
-    const QRect bounds = region.boundingRect();
-    // A region of one rectangle equals its bounds, so the cheap test is enough and the region test
-    // is skipped.
-    const bool simple = region.rectCount() <= 1;
-    QPainter painter(this);
-    paintBase(painter, region);
-    for (const Control* c : order_) {
+    // At a fractional scale the edge of an area can fall inside a device pixel, where fills, images
+    // and clips may round differently. The base then stays under everything, so no seam is left
+    // unpainted.
+    const double scale = devicePixelRatioF();
+    const bool wholeScale = scale == std::floor(scale);
+    OpenRegion open(region);
+    QVarLengthArray<PaintStep, 64> steps;
+    for (auto it = order_.rbegin(); it != order_.rend() && !open.region().isEmpty(); ++it) {
+        const Control* c = *it;
         if (!c->visible_) continue;
         const QRect area = toPixels(c->rect());
-        if (area.isEmpty() || !bounds.intersects(area) || (!simple && !region.intersects(area))) continue;
-        c->paint(painter, area);
-    }
+        if (area.isEmpty() || !open.shows(area)) continue;
+        steps.push_back(PaintStep{c, area});
+        if (wholeScale && hidesWhatIsBeneath(*c, area.size())) open.cover(area);
+    }
+    QPainter painter(this);
+    paintBase(painter, open.region());
+    // The steps were collected from the front, so they are painted in reverse.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) it->control->paint(painter, it->area);
+    // The whole region is up to date now, the parts under opaque controls included.
     // Painting into renderToImage's image brings nothing on the screen up to date, so what is
     // pending stays pending.
     if (!rendering_) pending_ -= region;
